A malformed text template on the performance panel logs the same error again at every display update while the panel is shown, which floods the log. A bad GPU template goes unreported as long as no GPU time is available. A template that is malformed when the panel is created should be reported once, at that point, saying which one it is. The labels should keep showing the same text.

`UpdateText` passes each of the four templates straight to `ExtensionMethods::Format`. That function never throws. It returns its best reading of a malformed format and logs an error each time it is called. The templates do not normally change between display updates, and the default `_updateTime` is 0.1 seconds, so one typing mistake in the editor can produce close to ten identical errors per second. The GPU label has the opposite problem: when `_gpuAvailable` is false it shows `_gpuMissingText` and `_gpuTemplate` is not formatted at all. On a machine without GPU timing, a mistake there stays hidden.

The templates become final in `OnCreate`, where `TemplateOf` picks either the editor's text or the label's own text, so that is the natural moment to judge them. `TryFormat` does the same work as `Format` without logging, and it hands back the reason for a failure. I can therefore use it twice: once at creation to report, and again in `UpdateText` to fill the label quietly. Reporting on the first display update instead would need no argument counts in `OnCreate`, but it would still miss the GPU template whenever the first update has no GPU figure.

The check needs as many arguments as `UpdateText` supplies: five for the frame rate, one each for CPU and GPU, and three for memory. Those arguments are all strings, so empty strings are faithful stand-ins, because text ignores a number format. An index beyond the supplied arguments should then probably fail at creation just as it would on display. The counts now have to agree with `UpdateText`, so a comment must say so. An empty template, which is what a panel without a label gets, has no placeholders and should pass.

Take `_cpuTemplate` set to "CPU {0". Today the label gets the best reading, with the broken placeholder kept as it stands, and each display update logs another error. Afterwards the label gets the same reading from `TryFormat`, and creation logs a single error that names the CPU template, quotes "CPU {0" and gives the reason. With "CPU {0} ms" and a CPU time of 4.5, the label reads "CPU 4.50 ms" before and after, and nothing is logged.

I report before the panel subscribes to the `Debug` events, because the console label's own components have probably not all been created yet. The message still reaches the engine log and any other listeners. Two consequences are worth knowing: a malformed template is reported even if its label is missing or the panel is never shown, and a template replaced by code after creation is filled without any report. A test should create a panel with a broken CPU template, run several display updates, and expect exactly one error through `Debug::OnError` and an unchanged label text. A second test should do the same for the GPU template with a negative `gpuMs`.

@@ -38,6 +38,26 @@
 void Push(std::vector<float>& history, float value) {
     history.erase(history.begin());
     history.push_back(value);
+}
+
+// Reports a malformed template, tried with as many values as the display passes to it. They are
+// all texts, so empty ones fail exactly where the real ones would.
+void CheckTemplate(const char* label, const std::string& format, size_t valueCount) {
+    const std::vector<Tarvo::Utils::FormatArg> values(valueCount, std::string());
+    std::string shown, error;
+    if (ExtensionMethods::TryFormat(format, values, shown, &error)) return;
+    Debug::LogError(ExtensionMethods::Format("FPSDebugUI: {0} template \"{1}\" is malformed: {2}",
+                                             label, format, error));
+}
+
+// The template with its values, or the best reading of a malformed one. It does not log, since
+// the display repeats many times and OnCreate has already reported the mistake.
+template <class... A>
+std::string FillTemplate(const std::string& format, const A&... args) {
+    const Tarvo::Utils::FormatArg values[] = {args...};
+    std::string shown;
+    ExtensionMethods::TryFormat(format, values, shown);
+    return shown;
 }
 
 // Counts a megabyte as 1,000,000 bytes: 12,340,000 bytes read as 12.3.
@@ -61,6 +81,11 @@
     _cpuTemplate = TemplateOf(_cpuTemplate, _cpuText);
     _gpuTemplate = TemplateOf(_gpuTemplate, _gpuText);
     _memoryTemplate = TemplateOf(_memoryTemplate, _memoryText);
+    // The counts are the numbers of values UpdateText gives each template.
+    CheckTemplate("FPS", _fpsTemplate, 5);
+    CheckTemplate("CPU", _cpuTemplate, 1);
+    CheckTemplate("GPU", _gpuTemplate, 1);
+    CheckTemplate("memory", _memoryTemplate, 3);
     // One method serves all four kinds, so the label holds the latest message whatever its kind.
     Debug::OnLog += engine::Bind(this, &FPSDebugUI::ShowMessage);
     Debug::OnError += engine::Bind(this, &FPSDebugUI::ShowMessage);
@@ -184,20 +209,20 @@
     // Template arguments in order: average, current, smallest, largest and the colour's hex
     // digits.
     if (_fpsText)
-        SetShownText(_fpsText.Get(), ExtensionMethods::Format(_fpsTemplate, ExtensionMethods::Format("{0:0}", _fps.AverageFPS),
+        SetShownText(_fpsText.Get(), FillTemplate(_fpsTemplate, ExtensionMethods::Format("{0:0}", _fps.AverageFPS),
                                                    ExtensionMethods::Format("{0:0}", _fps.CurrentFPS),
                                                    ExtensionMethods::Format("{0:0}", _fps.MinFPS),
                                                    ExtensionMethods::Format("{0:0}", _fps.MaxFPS), color));
     if (_cpuText)
         SetShownText(_cpuText.Get(),
-                     ExtensionMethods::Format(_cpuTemplate, ExtensionMethods::Format("{0:0.00}", _cpuTime.CurrentFPS)));
+                     FillTemplate(_cpuTemplate, ExtensionMethods::Format("{0:0.00}", _cpuTime.CurrentFPS)));
     if (_gpuText)
         SetShownText(_gpuText.Get(), _gpuAvailable
-                              ? ExtensionMethods::Format(_gpuTemplate, ExtensionMethods::Format("{0:0.00}", _gpuTime.CurrentFPS))
+                              ? FillTemplate(_gpuTemplate, ExtensionMethods::Format("{0:0.00}", _gpuTime.CurrentFPS))
                               : _gpuMissingText);
     // Template arguments in order: allocated, reserved and unused reserved memory.
     if (_memoryText)
-        SetShownText(_memoryText.Get(), ExtensionMethods::Format(_memoryTemplate, Megabytes(engine::Profiler::TotalAllocatedMemory()),
+        SetShownText(_memoryText.Get(), FillTemplate(_memoryTemplate, Megabytes(engine::Profiler::TotalAllocatedMemory()),
                                                       Megabytes(engine::Profiler::TotalReservedMemory()),
                                                       Megabytes(engine::Profiler::TotalUnusedReservedMemory())));
     ++_displayUpdates;
